While an operation runs, the progress dialog's title stays the bare caption, so someone who sees only the taskbar or window switcher cannot tell how far it is. The title should lead with the current percentage while the run progresses, and return to the plain caption when it ends.

PickUpProgress reads the latest percentage, updates the two time labels and moves the bar, so progress can be seen only inside the dialog. The window title is left alone there, although it is the one part still readable when another window covers the dialog. That probably matters most for runs started from a file manager's action, where the dialog may be the program's only window.

I build the title where the bar is set, because that code already runs only when a new step has arrived. It therefore needs no second timer, and the title cannot disagree with the bar after a step. A percentage from the run may exceed 100, so I bound it once and give the same value to both the bar and the title. The number goes before the caption because taskbars cut titles at the end. The alternative is to print the number on the bar, but that does not help when the dialog is covered.

With the caption "Extract" and a reported 42, the bar moves to 42 today and the title remains "Extract"; with the new lines the title reads "42% - Extract". If the run reports 104 and the bar's maximum is 100, the bar stops at 100 and the title says "100% - Extract". A dialog without a caption shows just "42%", with no dangling separator.

OnDone has to put the caption back. It polls the run one last time, which may write a percentage into the title, so the reset must come after that poll. A cancelled run keeps its dialog open until Close, and a leftover "42%" there would suggest that the work is still going on. A test should pin down the title after a known step, a percentage above the bar's maximum, an empty caption, and the plain caption after both a finished and a cancelled run.

@@ -19,6 +19,16 @@
 
 // How often the dialog reads the run's start notice, status lines and progress counters.
 constexpr int kProgressPollMs = 100;
+
+// The window title of a run in progress, e.g. "42% - Extract". The percentage comes first, so a title cut
+// short in a taskbar still shows it; without a caption it stands alone.
+QString ProgressTitle(const std::string& caption, int percent)
+{
+    QString title = QString::number(percent) + QStringLiteral("%");
+    if (!caption.empty())
+        title += QStringLiteral(" - ") + QString::fromStdString(caption);
+    return title;
+}
 
 } // namespace
 
@@ -216,13 +226,17 @@
     m_clock.Update(percent);
     m_elapsed->setText(QString::fromStdString(CProgressTimer::Format(m_clock.Elapsed())));
     m_remaining->setText(QString::fromStdString(CProgressTimer::Format(m_clock.Remaining())));
-    m_bar->setValue(qBound(m_bar->minimum(), percent, m_bar->maximum()));
+    // The run may report more than 100; the bar and the title show the same bounded value.
+    const int shown = qBound(m_bar->minimum(), percent, m_bar->maximum());
+    m_bar->setValue(shown);
+    setWindowTitle(ProgressTitle(m_caption, shown));
 }
 
 void COperationDlg::OnDone()
 {
     PollRun(); // the last start, lines and steps before the end
     m_progressTimer.stop();
+    setWindowTitle(QString::fromStdString(m_caption)); // a percentage left there would look like a run still going
     m_cancel->setText(QStringLiteral("&Close"));
     m_action->clear();
     m_folder->clear();
